Each serial-port setting of the lobby has its range written out several times: once where the index is stepped, once where its text is looked up and, except for the COM port, again where its number is looked up. The baud rate even keeps its texts and numbers in two lists that must be matched by eye. Changing a choice means finding every copy, and a missed copy shows the player one setting while the connection uses another. Each range, and each choice's text and number, should be stated once, with no change to what screens or callers get.

The serial-port settings are small indexes, and each one is used for up to three purposes: it is stepped up to a top, turned into a text, and turned into a number for the serial connection. Today each of these carries its own bound as a literal. For the baud rate, `IncrementBaudRate` stops at 14, `GetBaudRateText` tests against 15, and `NetBaudRate` tests against 15 again. Parity has 3, 4 and 4, flow control has 4, 5 and 5, and stop bits have 2, 3 and 3. The COM port has only the first two, 3 and 4.

The baud rate has a further duplication. `kBaudRates` holds the texts and `kBaudRateValues` holds the rates, and the comment above them says that the text and the rate at one index must match. Nothing enforces that. Both arrays are declared with size 15, so an initializer with too few entries still compiles and leaves a null text or a zero rate at the end. If a rate is inserted into one list and not at the same position in the other, every later index shows one speed and gives another.

Flow control hides a similar relation. Its texts are consecutive game texts starting at `TEXT_NET_FLOW_CONTROL`, while its numbers come from a local array inside `NetFlowControlValue` that swaps two entries: index 2 gives 3 and index 3 gives 2. The text side lives in `GetFlowControlText`, far from that array, so a reader has to combine the two to learn which text goes with which number. This is the setting where a mistake is easiest to make and hardest to notice.

The current results are consistent, so this is a restructuring and not a correction of values. The fact to express is that one choice consists of a text and a number, and that its position is the index. I therefore introduce a small struct, `PortChoice`, and give baud rate, stop bits, parity and flow control one table each. The array length then follows from the entries, because the tables are declared without a size, and the stepping top and both lookup bounds are derived from that length.

The texts come from two sources: baud rates and stop bits use string literals, while parity and flow control use ids into `g_TextDatabase`. I considered storing a ready `const char*` for all of them, but the database texts are not compile-time constants, and a pointer captured at start-up would be wrong once the database is loaded. So a `PortChoice` has a `literal` and a `textId`, and the lookup happens at the moment the text is asked for, as it does now. A null `literal` means that the id is used.

A smaller alternative is to keep the present arrays and add one named count per setting. That would remove the repeated literals, but it would leave the two baud lists to be matched by eye and the flow-control numbers away from their texts. A `static_assert` on equal lengths has the same limit, since it notices a missing entry but not two entries in a different order. Putting text and number in one initializer removes that possibility, apart from a plain typing mistake within a single entry.

The COM port does not fit the struct completely. It has a stepped index and a game text, but this code turns it into no number. Giving it a table would mean filling a `value` that nothing reads, and a reader would reasonably assume that it matters. I give it a named count, `kComPortCount`, which both `IncrementComPort` and `GetComPortText` use. With that, `GameText` has no remaining caller and can go.

Three helpers do the shared work. `StepChoice` calls the existing `Step` with the table size minus one, so the saturating rule stays in one place, including the part that pulls an index above the top down to it. `ChoiceText` returns an empty string past the end, and `ChoiceValue` returns 0 past the end. They take a `std::span<const PortChoice>`, which fits code that already uses spans in its signatures, and which accepts tables of different lengths without templates. `StepChoice` relies on a table having at least one entry, which holds for all four and which I state in its comment.

Take a baud index of 14. At present `IncrementBaudRate` leaves it at 14, `GetBaudRateText` gives "256000" and `NetBaudRate(14)` gives 256000. With the tables, the size is 15, so the top is again 14, and the last entry supplies both "256000" and 256000. For index 15 the text is an empty string and the number is 0, before and after. If a step meets an index of 200, it becomes 14 in both cases.

Take flow control at index 2. Today the text id is 1004 plus 2, so game text 1006 is shown, and `NetFlowControlValue(2)` returns 3 from the local array. In the new table the third entry holds `TEXT_NET_FLOW_CONTROL + 2` and 3 side by side, so the results are the same 1006 and 3. Index 3 gives game text 1007 and the number 2. Index 5 is past the end and gives an empty string and 0. I keep the remark about the swapped numbers, but move it to the table, because someone tidying the entries could otherwise take the order 0, 1, 3, 2, 4 for a slip.

The public functions keep their names, signatures and results, which matters because the network game fills `dwBaudRate`, `dwStopBits`, `dwParity` and `dwFlowControl` directly from the four number functions. Stop bits and parity currently return the index itself. In the tables these become explicit numbers, 0 to 2 and 0 to 3, which look redundant but make every setting read the same way. They also no longer suggest that the index and the number are the same thing by rule.

The comment at the top also needs attention. It says that texts come from `g_TextDatabase` at a base id plus the index, from the fixed tables, or from name buffers. After the change parity and flow control take their ids from the tables, and only the COM port still adds its index to a base id. I reword that passage so that it tells a maintainer where a serial choice is defined. The session list description stays as it is.

The existing tests already check `NetBaudRate(14)`, the flow-control numbers for indexes 0 to 5, `NetStopBitsValue(3)` as 0 and `NetParityValue(3)` as 3, so an entry in the wrong place in the flow-control table fails at once. A useful further test would step the baud rate from 0 to its top and compare the shown text, read as a decimal number, with `NetBaudRate` at every index. That pins down the relation between text and number that matters to the player. It would also be worth checking that one more step at the top leaves each index where it is, and that the first index past each range gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lobby's settings as small indexes, steps them up with a clamp that never wraps, and
- * turns them into the texts the screens show and the numbers a serial connection needs. Texts come
- * from g_TextDatabase at a base id plus the index, from the fixed tables here, or from name
- * buffers upper-cased in place. The session list is a window of NET_SESSION_ROWS rows:
+ * turns them into the texts the screens show and the numbers a serial connection needs. Baud rate,
+ * stop bits, parity and flow control each have one table of choices here, which gives the top
+ * index, the texts and the numbers. Other texts come from g_TextDatabase or from name buffers
+ * upper-cased in place. The session list is a window of NET_SESSION_ROWS rows:
  * ScrollSessionList moves its first row and SessionOfRow reads it.
  */
 #include "network/lobby_settings.h"
@@ -16,18 +17,51 @@
 
 namespace {
 
-// kBaudRates and kBaudRateValues are parallel tables: the text and the rate at one index must
-// match, and both hold 15 entries for indexes 0..14.
-constexpr const char* kBaudRates[15] = {"110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",  "14400",
-                                        "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::uint32_t kBaudRateValues[15] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
-                                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
-constexpr const char* kStopBits[3] = {"1.0", "1.5", "2.0"};
+// One choice of a serial-port setting. Its position in the setting's table is the index the lobby
+// keeps, so the table's length is the setting's range.
+struct PortChoice {
+  const char* literal;   // the text to show, or nullptr to show a game text
+  std::uint32_t textId;  // the game text's id, read only when literal is nullptr
+  std::uint32_t value;   // the number the serial connection needs
+};
+
+constexpr PortChoice kBaudRates[] = {
+    {"110", 0, 110},       {"300", 0, 300},       {"600", 0, 600},       {"1200", 0, 1200},
+    {"2400", 0, 2400},     {"4800", 0, 4800},     {"9600", 0, 9600},     {"14400", 0, 14400},
+    {"19200", 0, 19200},   {"38400", 0, 38400},   {"56000", 0, 56000},   {"57600", 0, 57600},
+    {"115200", 0, 115200}, {"128000", 0, 128000}, {"256000", 0, 256000},
+};
+
+constexpr PortChoice kStopBits[] = {{"1.0", 0, 0}, {"1.5", 0, 1}, {"2.0", 0, 2}};
+
+constexpr PortChoice kParities[] = {
+    {nullptr, TEXT_NET_PARITY, 0},
+    {nullptr, TEXT_NET_PARITY + 1, 1},
+    {nullptr, TEXT_NET_PARITY + 2, 2},
+    {nullptr, TEXT_NET_PARITY + 3, 3},
+};
+
+// The numbers do not follow the index order: index 2 gives 3 and index 3 gives 2.
+constexpr PortChoice kFlowControls[] = {
+    {nullptr, TEXT_NET_FLOW_CONTROL, 0},
+    {nullptr, TEXT_NET_FLOW_CONTROL + 1, 1},
+    {nullptr, TEXT_NET_FLOW_CONTROL + 2, 3},
+    {nullptr, TEXT_NET_FLOW_CONTROL + 3, 2},
+    {nullptr, TEXT_NET_FLOW_CONTROL + 4, 4},
+};
+
+// The COM port has texts but no number here, so it needs only a count.
+constexpr std::uint8_t kComPortCount = 4;
 
 // Saturating step: below top it adds one, at top it stays, and an index already above top is
 // pulled down to top. For example, a baud index of 14 stays 14.
 void Step(std::uint8_t* index, std::uint8_t top) {
   *index = *index < top ? static_cast<std::uint8_t>(*index + 1) : top;
+}
+
+// Steps an index within its table, which must have at least one entry.
+void StepChoice(std::uint8_t* index, std::span<const PortChoice> choices) {
+  Step(index, static_cast<std::uint8_t>(choices.size() - 1));
 }
 
 // Compares all four GUID fields, Data4 as its eight bytes.
@@ -36,10 +70,16 @@
          std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
-// The text id is first plus index, so TEXT_NET_PARITY 1000 with index 2 gives 1002. An index at or
-// past count gives "".
-const char* GameText(std::uint32_t first, std::uint8_t index, std::uint8_t count) {
-  return index < count ? g_TextDatabase.Text(first + index) : "";
+// The text of the choice at index; an index past the table gives "".
+const char* ChoiceText(std::span<const PortChoice> choices, std::uint8_t index) {
+  if (index >= choices.size()) return "";
+  const PortChoice& choice = choices[index];
+  return choice.literal != nullptr ? choice.literal : g_TextDatabase.Text(choice.textId);
+}
+
+// The number of the choice at index; an index past the table gives 0.
+std::uint32_t ChoiceValue(std::span<const PortChoice> choices, std::uint8_t index) {
+  return index < choices.size() ? choices[index].value : 0;
 }
 
 }  // namespace
@@ -63,11 +103,11 @@
   // The guard keeps the top at 0 with no modems, instead of g_NetModemCount - 1 wrapping to 255.
   Step(&modemIndex, g_NetModemCount > 0 ? static_cast<std::uint8_t>(g_NetModemCount - 1) : 0);
 }
-void NetLobbySettings::IncrementComPort() { Step(&comPortIndex, 3); }
-void NetLobbySettings::IncrementBaudRate() { Step(&baudRateIndex, 14); }
-void NetLobbySettings::IncrementParity() { Step(&parityIndex, 3); }
-void NetLobbySettings::IncrementStopBits() { Step(&stopBitsIndex, 2); }
-void NetLobbySettings::IncrementFlowControl() { Step(&flowControlIndex, 4); }
+void NetLobbySettings::IncrementComPort() { Step(&comPortIndex, kComPortCount - 1); }
+void NetLobbySettings::IncrementBaudRate() { StepChoice(&baudRateIndex, kBaudRates); }
+void NetLobbySettings::IncrementParity() { StepChoice(&parityIndex, kParities); }
+void NetLobbySettings::IncrementStopBits() { StepChoice(&stopBitsIndex, kStopBits); }
+void NetLobbySettings::IncrementFlowControl() { StepChoice(&flowControlIndex, kFlowControls); }
 
 void NetLobbySettings::ScrollSessionList(std::uint8_t sessionCount) {
   // With 10 sessions and 7 rows the top is 3, so the last row can show the tenth session. With 7
@@ -86,13 +126,13 @@
   return UpperCaseInPlace(name);
 }
 
-const char* NetLobbySettings::GetComPortText() const { return GameText(TEXT_NET_COM_PORT, comPortIndex, 4); }
-const char* NetLobbySettings::GetBaudRateText() const { return baudRateIndex < 15 ? kBaudRates[baudRateIndex] : ""; }
-const char* NetLobbySettings::GetParityText() const { return GameText(TEXT_NET_PARITY, parityIndex, 4); }
-const char* NetLobbySettings::GetStopBitsText() const { return stopBitsIndex < 3 ? kStopBits[stopBitsIndex] : ""; }
-const char* NetLobbySettings::GetFlowControlText() const {
-  return GameText(TEXT_NET_FLOW_CONTROL, flowControlIndex, 5);
+const char* NetLobbySettings::GetComPortText() const {
+  return comPortIndex < kComPortCount ? g_TextDatabase.Text(TEXT_NET_COM_PORT + comPortIndex) : "";
 }
+const char* NetLobbySettings::GetBaudRateText() const { return ChoiceText(kBaudRates, baudRateIndex); }
+const char* NetLobbySettings::GetParityText() const { return ChoiceText(kParities, parityIndex); }
+const char* NetLobbySettings::GetStopBitsText() const { return ChoiceText(kStopBits, stopBitsIndex); }
+const char* NetLobbySettings::GetFlowControlText() const { return ChoiceText(kFlowControls, flowControlIndex); }
 
 bool NetLobbySettings::SessionOfRow(std::uint8_t row, std::uint8_t sessionCount, std::uint8_t* session) const {
   // Summed in int so that firstShownSession + row cannot wrap. First shown 3 and row 6 give
@@ -117,15 +157,10 @@
   return UpperCaseInPlace(shortNames[slot]);
 }
 
-std::uint32_t NetBaudRate(std::uint8_t index) { return index < 15 ? kBaudRateValues[index] : 0; }
-std::uint32_t NetStopBitsValue(std::uint8_t index) { return index < 3 ? index : 0; }
-std::uint32_t NetParityValue(std::uint8_t index) { return index < 4 ? index : 0; }
-
-std::uint32_t NetFlowControlValue(std::uint8_t index) {
-  // Maps the index order to the address values: index 2 gives 3 and index 3 gives 2.
-  constexpr std::uint32_t kValues[5] = {0, 1, 3, 2, 4};
-  return index < 5 ? kValues[index] : 0;
-}
+std::uint32_t NetBaudRate(std::uint8_t index) { return ChoiceValue(kBaudRates, index); }
+std::uint32_t NetStopBitsValue(std::uint8_t index) { return ChoiceValue(kStopBits, index); }
+std::uint32_t NetParityValue(std::uint8_t index) { return ChoiceValue(kParities, index); }
+std::uint32_t NetFlowControlValue(std::uint8_t index) { return ChoiceValue(kFlowControls, index); }
 
 char* UpperCaseInPlace(char* text) {
   // Needs a NUL-terminated, writable text. Bytes other than a..z are left as they are.
